When several items are visible at once, the display shares them out poorly. All 2D views repeat the first 2D image, so with two images and two 2D views the second image appears nowhere. In addition, setting the visible data again, or deleting one shown item such as a mesh, throws the slice views back to the middle of a volume they were already showing.

The 2D views should take the visible 2D images in turn, in list order and starting over when there are more views than images. A slice view that still shows the same volume should stay on its current layer.

`setVisibleData` sorts the image sets into volumes and 2D images, and keeps a single pointer for each kind. The condition `!image2D && set->get(-1)` means that only the first 2D image is ever remembered. The loop over `m_views2D` then hands that one pointer to each view, so any further 2D image is dropped without a trace.

The constructor accepts any `number2D`, so a display with two or more 2D views is a supported configuration. In that configuration the extra views are copies of the first one, even when the list holds other images that could fill them. The information is in the list; the sorting step throws it away.

The second weakness is in the slice loop. It calls `setImageData(volume, 2 - int(i % 3))` on each pass, whether or not the view already shows that volume. `GlSlice` documents that this call puts the plane through the frame's middle slice, so the layer the user had stepped to is lost. `onDataDeleted` ends in `setVisibleData` as well, so deleting an unrelated mesh has the same effect as loading new data.

Two inputs show the difference. Take one-slice images A and B and a display with three 2D views. Today `image2D` is A and the three views show A, A, A. With the images collected in a list and view i taking entry i modulo the list size, they show A, B, A.

For the second input, take a volume of 11 layers along z and a mesh, with the first slice view moved to layer 8. When the mesh is deleted, today's code calls `setImageData` with the same volume and the view goes back to layer 5. In the new code the view notes layer 8 first, aims the plane afresh, sees that the plane is now at 5, and steps back to 8.

Starting over at the first image when the images run out is a deliberate choice. With a single 2D image, each 2D view shows it today, and the modulo rule gives the same result. Leaving the surplus views empty would take a picture away from displays that have one now. The view at index 0 still gets the first 2D image, which matters because the controllers in the program mostly work with `view2D(0)`.

I also considered letting an image hold on to its view for as long as it stays visible. After A is deleted from A and B, B would then remain in the second view, and something would have to decide what the first view shows. Dealing the images out by list order is predictable, and it fits the way `onDataDeleted` already chooses afresh from what remains. The consequence is that later images move up when an earlier one goes, and the comment there should say so.

For slice views I do not want to spread several volumes over groups of three views. The display's interface promises the first volume to the slice views, and the axes 2, 1, 0 are meant to be read together on one volume. The volume choice therefore stays as it is, and only the position within the volume is preserved.

The simplest way to keep the position would be to skip `setImageData` when the view already holds the set. I reject that because the call also aligns the plane with the focused frame. If the frame's geometry has changed since the last call, skipping would leave the plane aimed at the old geometry. Reading `currentSlice` before the call and restoring the layer after it keeps the alignment fresh and preserves only what the user chose.

The layer may be restored only if it means the same thing before and after. I therefore require that the view's `imageData` is the set it is about to get, and that its `axis` is the same. The comparison is on the pointer alone, and `currentSlice` is called only when that pointer equals a set from the new list. The set being deleted has been taken out of that list, so it is not asked for anything. A view that gets a different volume starts in that volume's middle as before.

There is a subtle case with an even number of layers. `GlSlice` describes the initial plane as passing through the frame's centre, which for 10 layers lies between layers 4 and 5. Unconditionally stepping to the nearest layer could shift a plane that nobody has touched by half a voxel. So I step only when the layer after `setImageData` differs from the one noted before. If the frame has shrunk and the noted layer no longer exists, `setCurrentSlice` returns false, changes nothing and leaves the view in the middle.

This logic is the same for the 2D and the slice views apart from the set and the axis, so one helper, `showPlane`, serves both. It takes over the cast to `GlSliceView`, the passing on of null and the `setVisibleData` call on the view. The cast is unchecked, so the constructor deserves a remark that these two kinds of view need a `GlSliceView`. The sorting moves into `shareOut`, which returns the 2D images, the volume and the 3D list together and leaves `setVisibleData` to connect, choose and show.

The rest of the selection should come out as it does now. Volumes still go into the 3D list in list order and the meshes follow them. A set without a frame is still neither a volume nor a 2D image, so it takes no turn among the 2D views. An empty image list yields null, which reaches the view as before, so it learns that its image is gone. `visibleDataChanged` still goes out once at the end with the full list.

A test should build a display with three 2D views and check that A and B come out as A, B, A through `showsData`, and that deleting A leaves B in all three. A second test should step a slice view away from the middle, delete a mesh, and expect the same `currentSlice`. It should then show a different volume and expect that volume's middle. A third should call `setVisibleData` twice on an untouched volume with an even number of layers and compare the slice matrices, which pins down the half-voxel case.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed set of views once and shares the visible data out among them. All data reaches
- * the views through setVisibleData, which picks one 2D image, one volume and a list for the 3D
- * views; when a shown item is deleted, its signal leads back there with a shortened list. The view
- * lists are filled only in the constructor, so the raw view pointers handed out stay good while
- * the display lives. Objects and rendering go through the list that views() gathers.
+ * the views through setVisibleData, which deals the 2D images out to the 2D views in turn and
+ * picks one volume for the slice views and a list for the 3D views; a slice view that gets the
+ * volume it already shows stays on its layer. When a shown item is deleted, its signal leads back
+ * there with a shortened list. The view lists are filled only in the constructor, so the raw view
+ * pointers handed out stay good while the display lives. Objects and rendering go through the list
+ * that views() gathers.
  */
 #include "sdk/gl/DisplayWidgetMulti.h"
 
+#include "sdk/gl/GlSlice.h"
 #include "sdk/gl/GlSliceView.h"
 #include "sdk/gl/GlVolumeView.h"
 #include "sdk/lib/geometry/Mesh.h"
@@ -21,6 +24,13 @@
 			return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
 		}
 
+		// The image for the view at `position` when the views take the images in turn, starting over
+		// with the first one when the images run out; null without images.
+		SharedImageSet* inTurn(const std::vector<SharedImageSet*>& images, size_t position)
+		{
+			return images.empty() ? nullptr : images[position % images.size()];
+		}
+
 		// A set without a frame is no volume, so a false result does not yet mean there is a 2D
 		// image to show.
 		bool isVolume(const SharedImageSet& set)
@@ -28,11 +38,62 @@
 			const SharedImage* frame = set.get(-1);
 			return frame && frame->descriptor().slices > 1;
 		}
+
+		// What the views of each type get out of the visible data, in list order.
+		struct Share
+		{
+			std::vector<SharedImageSet*> images2D;
+			SharedImageSet* volume = nullptr;
+			DataList shown3D;
+		};
+
+		// Given one-slice images A and B and volumes V and W, the 2D views share A and B, the slice
+		// views get V, and the 3D views V and W. Meshes follow the volumes in the 3D views.
+		Share shareOut(const DataList& data)
+		{
+			Share share;
+			for (SharedImageSet* set : data.getImages())
+			{
+				if (isVolume(*set))
+				{
+					if (!share.volume)
+						share.volume = set;
+					share.shown3D.add(set);
+				}
+				else if (set->get(-1))
+					share.images2D.push_back(set);
+			}
+			for (Data* item : data)
+				if (dynamic_cast<Mesh*>(item))
+					share.shown3D.add(item);
+			return share;
+		}
+
+		// Shows `set` across `axis` in a 2D or slice view. Null is passed on too, so a view learns
+		// that its image is gone.
+		void showPlane(GUI::View& view, SharedImageSet* set, int axis)
+		{
+			// The cast relies on the constructor, which gives 2D and slice views a GlSliceView.
+			GlSlice& slice = static_cast<GlSliceView*>(view.view())->slice();
+			const bool sameImage = set && slice.imageData() == set && slice.axis() == axis;
+			const int layer = sameImage ? slice.currentSlice() : -1;
+
+			// Aimed afresh even for the same set, whose frame may have a new geometry by now; this
+			// goes to the middle slice.
+			slice.setImageData(set, axis);
+			// Stepping only when the layer differs leaves an untouched plane exactly where it was: with
+			// an even number of layers the frame's centre lies between two of them. A layer that the
+			// frame no longer has is refused, and the view stays in the middle.
+			if (layer >= 0 && slice.currentSlice() != layer)
+				slice.setCurrentSlice(layer);
+			view.setVisibleData(set ? DataList{set} : DataList{});
+		}
 	}
 
 	DisplayWidgetMulti::DisplayWidgetMulti(int number2D, int numberSlice, int number3D, int viewSize, QObject* parent)
 		: QObject(parent)
 	{
+		// 2D and slice views must get a GlSliceView: showPlane casts to it without a check.
 		for (int i = 0; i < number2D; ++i)
 			m_views2D.push_back(std::make_unique<GUI::View>(GUI::View::View2D, std::make_unique<GlSliceView>(viewSize, viewSize)));
 		for (int i = 0; i < numberSlice; ++i)
@@ -95,48 +156,22 @@
 		for (Data* item : data)
 			m_dataConnections.push_back(item->dataDeleted.connect([this](const Data* gone) { onDataDeleted(gone); }));
 
-		// The first of each kind wins. Given a one-slice A and volumes V and W, the 2D views get
-		// A, the slice views V, and the 3D views V and W.
-		SharedImageSet* image2D = nullptr;
-		SharedImageSet* volume = nullptr;
-		DataList shown3D;
-		for (SharedImageSet* set : data.getImages())
-		{
-			if (isVolume(*set))
-			{
-				if (!volume)
-					volume = set;
-				shown3D.add(set);
-			}
-			else if (!image2D && set->get(-1))
-				image2D = set;
-		}
-		for (Data* item : data)
-			if (dynamic_cast<Mesh*>(item))
-				shown3D.add(item);
-
-		for (auto& view : m_views2D)
-		{
-			// The cast relies on the constructor, which gives 2D and slice views a GlSliceView.
-			// Null is passed on too, so a view learns that its image is gone.
-			static_cast<GlSliceView*>(view->view())->slice().setImageData(image2D, 2);
-			view->setVisibleData(image2D ? DataList{image2D} : DataList{});
-		}
+		const Share share = shareOut(data);
+		// Three 2D views show A, B and A again when A and B are the 2D images.
+		for (size_t i = 0; i < m_views2D.size(); ++i)
+			showPlane(*m_views2D[i], inTurn(share.images2D, i), 2);
+		// Axes run 2, 1, 0 for i = 0, 1, 2 and start again with 2 at i = 3.
 		for (size_t i = 0; i < m_viewsSlice.size(); ++i)
-		{
-			// Axes run 2, 1, 0 for i = 0, 1, 2 and start again with 2 at i = 3.
-			static_cast<GlSliceView*>(m_viewsSlice[i]->view())->slice().setImageData(volume, 2 - int(i % 3));
-			m_viewsSlice[i]->setVisibleData(volume ? DataList{volume} : DataList{});
-		}
+			showPlane(*m_viewsSlice[i], share.volume, 2 - int(i % 3));
 		for (auto& view : m_views3D)
-			view->setVisibleData(shown3D);
+			view->setVisibleData(share.shown3D);
 		emit visibleDataChanged(m_visibleData);
 	}
 
 	void DisplayWidgetMulti::onDataDeleted(const Data* data)
 	{
 		// Choosing afresh from what remains lets the next volume take the place of a deleted first
-		// one.
+		// one, and the later 2D images move up. Slice views whose volume remains keep their layer.
 		DataList remaining = m_visibleData;
 		remaining.remove(data);
 		setVisibleData(remaining);
